The test of the plain `gradients` list property depends on every check passing. If one fails while stops are listed, the test leaves stack stops for the model to delete, so the run can crash instead of reporting the failure. A clear that wrongly deletes stops also shows up only as memory corruption. Such failures should be reported as ordinary test failures, with the current checks kept.

The test creates `late` and `early` as local objects declared after `model`, then appends their addresses to the model's list. `ZGradientModel` deletes the stops it still holds when it is destroyed, so the test is only safe if it reaches the final `list.clear()`. `QCOMPARE` and `QVERIFY` return from the function on failure, and that return skips the final clear. The two stops are then destroyed first, and the model afterwards calls delete on their stack addresses.

Suppose a regression lets the null append into the list, so that `list.count()` gives 3 instead of 2. Today that check fails and returns, `early` and `late` go out of scope, and the model deletes two objects that are already destroyed and never came from the heap. That is undefined behaviour, and a crash there can hide the failure and stop the remaining tests. With heap stops, the same failure returns, the model deletes the two listed stops once, and Qt Test carries on.

The first `list.clear()` has a related weakness. Its comment says that a clear that deleted the stops would corrupt memory, so the property being tested has no check of its own. If I hold the stops in `QPointer`, a clear that deletes `late` makes `late.isNull()` true, and a `QVERIFY` reports exactly that. This check has to come before `late->model()`, because otherwise a regression would dereference a null pointer. I check `early` as well, since a clear could delete only some of the stops. The same two checks belong after the last clear, where the stops have been adopted by `sortGradients(true)`: clearing the property should still delete nothing, and the test currently relies on that without stating it.

Heap stops need an owner while they are out of the list, both between the first clear and the second pair of appends and at the end of the test. Plain deletes at the end would be skipped by an early return, just like the final clear is today. Moving the stack stops above `model` does not help either, because the model would still delete addresses that did not come from the heap. A `QObject` declared before `model` and passed as the parent solves this. The model is destroyed first and deletes whatever is listed, and each deleted stop removes itself from its parent's children. The owner then deletes the stops that remain. This assumes that adoption leaves the parent alone, which is probably so, since it is described as setting the model, appending and sorting.

With the program working correctly, the positions 0.8 and 0.1 still go through the same sequence. The list counts 2 after the null append, `late` is at index 0 with no model, and the spy stays at 0. After the sort, `late` names the model and the list reads `early`, `late`. All of those checks stay, and only the way the test refers to its stops differs.

@@ -300,37 +300,44 @@
     // operation adopts and sorts. Clearing it deletes nothing.
     void plainListProperty()
     {
-        ZGradientModel model;
-        // Declared after the model, these stops are destroyed before it, so they must be out of
-        // its list by the end of the test.
-        ZGradient late(0.8, Qt::red), early(0.1, Qt::blue);
+        // Declared before the model and so destroyed after it: the model deletes the stops that its
+        // list still holds, then the owner deletes the others. A check that fails halfway
+        // therefore leaves no stop to be deleted twice.
+        QObject owner;
+        ZGradientModel model;
+        QPointer<ZGradient> late = new ZGradient(0.8, Qt::red, &owner);
+        QPointer<ZGradient> early = new ZGradient(0.1, Qt::blue, &owner);
         QSignalSpy spy(&model, &ZGradientModel::gradientsChanged);
         QQmlListReference list(&model, "gradients");
         QVERIFY(list.canAppend() && list.canClear());
-        QVERIFY(list.append(&late));
-        QVERIFY(list.append(&early));
+        QVERIFY(list.append(late.data()));
+        QVERIFY(list.append(early.data()));
         // The append reports success for null, but the count stays at 2.
         QVERIFY(list.append(nullptr)); // never listed
         QCOMPARE(list.count(), 2);
-        QCOMPARE(list.at(0), &late);
-        QCOMPARE(late.model(), nullptr);
+        QCOMPARE(list.at(0), late.data());
+        QCOMPARE(late->model(), nullptr);
         QCOMPARE(spy.count(), 0);
 
-        // The stops live on the stack, so a clear that deleted them would corrupt memory. They are
-        // appended again below.
+        // A clear that deleted the stops would turn these pointers null. The stops are appended
+        // again below.
         list.clear();
         QCOMPARE(model.gradientList().size(), 0);
-        QCOMPARE(late.model(), nullptr);
-
-        list.append(&late);
-        list.append(&early);
+        QVERIFY(!late.isNull());
+        QVERIFY(!early.isNull());
+        QCOMPARE(late->model(), nullptr);
+
+        list.append(late.data());
+        list.append(early.data());
         // One call does both steps: it adopts the two appended stops and reorders 0.8, 0.1 to 0.1,
         // 0.8.
         model.sortGradients(true);
-        QCOMPARE(late.model(), &model);
-        QCOMPARE(model.gradientList(), QList<ZGradient *>({ &early, &late }));
-        // Stack objects: take them out before the model would delete them.
+        QCOMPARE(late->model(), &model);
+        QCOMPARE(model.gradientList(), QList<ZGradient *>({ early.data(), late.data() }));
+        // Clearing the property deletes nothing after the adoption either.
         list.clear();
+        QVERIFY(!late.isNull());
+        QVERIFY(!early.isNull());
     }
 
     // Declared stops stay in declaration order and unadopted until the first model operation.
